The movers ranking puts entries with the same percent change in an unspecified order. When a tie falls on the table limit, it is therefore also unspecified which symbols make the gainers or losers table. The first gainer can differ from the best mover in the breadth figures, which keep the first entry seen. Ties should follow the order of the incoming list, and in the mosaic a gainer should precede a loser with the same absolute change. The ranking and the breadth figures should also stop copying and fully sorting the whole list for a few results. Other results stay as they are.

rankMovers starts by copying every entry with a finite changePct into a second list, ranked. It sorts that list by descending change and takes positive entries until the gainers table holds 50. Then it sorts the same list again by ascending change and takes the negative ones for the losers. Finally it joins the first 15 of each side and sorts the result by absolute change for the mosaic.

All three sorts use std::sort with comparators that look only at the change. std::sort is not stable, so two entries with the same changePct may come out in either order. The existing comment admits this for the mosaic, but it holds for both tables as well. The second sort also starts from whatever arrangement the first one left, so the losers do not even start from the incoming order.

The effect goes beyond the order of rows. If 60 entries all have a change of 2.0, the loop stops at 50 gainers, and which 50 those are depends on how the standard library's sort moves equal elements. Each of the 60 has the same claim to a row, so the code needs a rule that decides between them.

computeBreadth already has such a rule. Its comparisons for best and worst are strict, so the first entry seen among equal changes is kept. That means the best mover and the first row of the gainers table can name different symbols, although both are computed from the same list and the same change. The loader calls rankMovers and computeBreadth on the same list, so the two results probably appear side by side on one screen.

The natural rule for the ranking is therefore the one that breadth follows: on a tie, the entry that comes first in the incoming list wins. I consider breaking ties by turnover or by symbol, but either would be a new product decision. It would also disagree with best and worst unless those changed too. List order adds no new criterion and makes the tables agree with the breadth figures.

The smallest fix would be to replace std::sort with std::stable_sort. That alone would settle the ties, for the losers too, because a second stable sort leaves equal entries in the order the first one kept, but it keeps the other awkward part: the whole list is copied and fully sorted twice to obtain at most 50 rows per side. Since the ties need attention anyway, I prefer to select only what the tables hold and to make the position in the list an explicit part of the order.

So rankMovers first splits the list by direction. It walks entries once and stores the index of each rising entry in rising and of each falling entry in falling. The std::isfinite test has to stay in front, because positive infinity would pass change > 0.0. A change of exactly 0 goes to neither side, so such an entry still appears in neither table.

A helper, leadingMovers, then takes the indices of one side, the limit and one of the existing comparators. It runs std::partial_sort over the indices and copies out only the leading entries. Its ordering asks the comparator in both directions, and when neither entry goes before the other, the lower index does. No two indices compare equal under that order, so the fact that std::partial_sort is not stable either no longer matters. I use indices rather than pointers because comparing addresses would tie the result to how QList stores its elements, while an index always means the place in the list.

The count passed to std::partial_sort is the smaller of the limit and the number of indices. With an empty side it is 0, the sorted range is empty, and the helper returns an empty list. With fewer than 50 candidates the whole side is ordered, which gives the same rows as today. The three comparators keep their signatures and their meaning as orderings by change alone, so any code that calls them directly is unaffected.

The mosaic needs no sort at all. Gainers run from the largest positive change down and losers from the most negative change up, so both are already ordered by descending absolute change. std::merge with compareMoverAbsChangeDesc joins the first 15 of each side, and for equivalent elements it takes those of the first range first. A gainer therefore precedes a loser of the same size, and ties within one side keep the table's order.

A small example is a list with A at 3, B at -3, C at 0 and D at NaN. Under the present lines the gainers are A and the losers are B, but the mosaic may be A, B or B, A, because both absolute changes are 3. Under the new lines the tables are the same and the mosaic is always A, B. For the 60 entries at 2.0, the new gainers are the first 50 of the list, in list order, and the mosaic is the first 15 of them.

computeBreadth has the same excess of work on a smaller scale. It assigns a whole MoverEntry to stats each time a new best or worst appears, and it sorts all changes to read one of them. I keep pointers to the current best and worst during the loop and copy the two entries once afterwards. This is safe because entries is a const reference that is not modified while the pointers are in use. The strict comparisons remain, so the first of equal changes still wins, and hasBest is still true exactly when some entry has a finite change.

For the median, std::nth_element places at position size / 2 the value that a full sort would put there. With the changes 5, -1, 3 and 2 the position is 2. The full sort gives -1, 2, 3, 5 and reads 3, and std::nth_element also gives 3, the upper of the two middle values. An empty list needs a guard before the element is read, and in that case median has to be 0.0 as it is now. I rely on the default member value for that, which the declaration of BreadthStats sets to 0.0.

Tests should pin the tie at the limit with more than 50 entries of equal change, once positive and once negative, and compare the symbols with the first 50 of the input. A list this long matters, because a library sort may happen to keep the order of equal elements in a short one. Another case should give a gainer and a loser the same absolute change, with the loser first in the input, and expect the gainer first in the mosaic. A last one should check that the first gainer is the same symbol as the best entry of computeBreadth when several entries share the largest positive change.

@@ -5,7 +5,8 @@
  * function here is free and keeps no state. filterMovers and computeBreadth both take turnover
  * from moverTurnover. quoteTableMover sets the entry's turnover itself, so moverTurnover later
  * returns that value as it stands. rankMovers and computeBreadth both skip entries whose change is
- * not finite.
+ * not finite. Among equal changes both go by the order of the list they are given, so the first
+ * gainer is also the best entry of the breadth statistics.
  */
 #include "movers/movers_ranking.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // 604800 is 7 × 86400 and 2592000 is 30 × 86400, so a month counts as thirty days.
 qint64 moversIntervalSecondsFor(const QString &key)
@@ -82,6 +85,8 @@
     return entry;
 }
 
+// The three orderings look at the change alone, so entries with equal changes are tied under them.
+// rankMovers settles those ties by the entries' places in the list.
 bool compareMoverChangeDesc(const MoverEntry &a, const MoverEntry &b)
 {
     return a.changePct > b.changePct;
@@ -96,6 +101,38 @@
 {
     return std::abs(a.changePct) > std::abs(b.changePct);
 }
+
+namespace {
+
+using MoverOrder = bool (*)(const MoverEntry &a, const MoverEntry &b);
+
+// The first `limit` of the entries that `places` names, in the given order. Each place is an index
+// into `entries`. When neither of two entries goes before the other, the one with the lower index
+// does, so a limit that cuts through a tie keeps the entries that came first in the list.
+QList<MoverEntry> leadingMovers(const QList<MoverEntry> &entries, QList<int> places, int limit,
+                                MoverOrder goesBefore)
+{
+    const auto placeGoesBefore = [&entries, goesBefore](int a, int b) {
+        const MoverEntry &first = entries.at(a);
+        const MoverEntry &second = entries.at(b);
+        if (goesBefore(first, second))
+            return true;
+        if (goesBefore(second, first))
+            return false;
+        return a < b;
+    };
+    // Only the first `count` places are put in order. The others are left as they fall and are not
+    // read.
+    const int count = std::min(limit, int(places.size()));
+    std::partial_sort(places.begin(), places.begin() + count, places.end(), placeGoesBefore);
+    QList<MoverEntry> leading;
+    leading.reserve(count);
+    for (int i = 0; i < count; ++i)
+        leading.append(entries.at(places.at(i)));
+    return leading;
+}
+
+} // namespace
 
 QList<MoverEntry> filterMovers(const QList<MoverEntry> &entries, double minVolume, double minTurnover,
                                const QString &sector,
@@ -122,35 +159,33 @@
 
 MoversRanking rankMovers(const QList<MoverEntry> &entries)
 {
-    QList<MoverEntry> ranked;
-    ranked.reserve(entries.size());
-    for (const MoverEntry &entry : entries) {
-        if (std::isfinite(entry.changePct))
-            ranked.append(entry);
-    }
+    // The two sides hold places in `entries`, so only an entry that reaches a table is copied. An
+    // entry with a change of exactly 0 goes to neither side.
+    QList<int> rising;
+    QList<int> falling;
+    for (int place = 0; place < entries.size(); ++place) {
+        const double change = entries.at(place).changePct;
+        if (!std::isfinite(change))
+            continue;
+        if (change > 0.0)
+            rising.append(place);
+        else if (change < 0.0)
+            falling.append(place);
+    }
+    // The gainers start with the largest change and the losers with the most negative one, at most
+    // 50 of each.
     MoversRanking ranking;
-    // Once sorted by descending change, the positive entries come first. The loop keeps taking
-    // them until 50 are held. An entry with a change of exactly 0 ends up in neither list.
-    std::sort(ranked.begin(), ranked.end(), compareMoverChangeDesc);
-    for (const MoverEntry &entry : ranked) {
-        if (ranking.gainers.size() >= kMoversTableLimit)
-            break;
-        if (entry.changePct > 0.0)
-            ranking.gainers.append(entry);
-    }
-    // The same list is sorted again ascending, so the losers start with the most negative change.
-    std::sort(ranked.begin(), ranked.end(), compareMoverChangeAsc);
-    for (const MoverEntry &entry : ranked) {
-        if (ranking.losers.size() >= kMoversTableLimit)
-            break;
-        if (entry.changePct < 0.0)
-            ranking.losers.append(entry);
-    }
-    // Up to 15 gainers and 15 losers are merged, at most 30 in all. std::sort is not stable, so
-    // the order of entries with equal absolute change is unspecified.
-    ranking.mosaic = ranking.gainers.mid(0, kMosaicSideLimit);
-    ranking.mosaic.append(ranking.losers.mid(0, kMosaicSideLimit));
-    std::sort(ranking.mosaic.begin(), ranking.mosaic.end(), compareMoverAbsChangeDesc);
+    ranking.gainers =
+        leadingMovers(entries, std::move(rising), kMoversTableLimit, compareMoverChangeDesc);
+    ranking.losers =
+        leadingMovers(entries, std::move(falling), kMoversTableLimit, compareMoverChangeAsc);
+    // Up to 15 gainers and 15 losers are merged, at most 30 in all. Both sides already run from the
+    // largest absolute change down, and std::merge takes the gainer first when a loser equals it.
+    const QList<MoverEntry> topGainers = ranking.gainers.mid(0, kMosaicSideLimit);
+    const QList<MoverEntry> topLosers = ranking.losers.mid(0, kMosaicSideLimit);
+    ranking.mosaic.reserve(topGainers.size() + topLosers.size());
+    std::merge(topGainers.cbegin(), topGainers.cend(), topLosers.cbegin(), topLosers.cend(),
+               std::back_inserter(ranking.mosaic), compareMoverAbsChangeDesc);
     return ranking;
 }
 
@@ -158,6 +193,10 @@
 {
     BreadthStats stats;
     QList<double> changes;
+    changes.reserve(entries.size());
+    // Both point into `entries` and are copied to the statistics once, after the loop.
+    const MoverEntry *best = nullptr;
+    const MoverEntry *worst = nullptr;
     for (const MoverEntry &entry : entries) {
         const double change = entry.changePct;
         if (!std::isfinite(change))
@@ -168,17 +207,23 @@
         else if (change < 0.0)
             ++stats.decliners;
         stats.turnover += moverTurnover(entry);
-        // The comparisons are strict, so among equal changes the first entry seen is kept. hasBest
-        // is set only after both tests, so the first finite entry becomes both best and worst.
-        if (!stats.hasBest || change > stats.best.changePct)
-            stats.best = entry;
-        if (!stats.hasBest || change < stats.worst.changePct)
-            stats.worst = entry;
-        stats.hasBest = true;
-    }
-    std::sort(changes.begin(), changes.end());
-    // With changes [-1, 2, 3, 5], size / 2 is 2, which gives 3, the upper of the two middle
-    // values.
-    stats.median = changes.isEmpty() ? 0.0 : changes.at(changes.size() / 2);
+        // The comparisons are strict, so among equal changes the first entry seen is kept. The
+        // first finite entry becomes both best and worst.
+        if (!best || change > best->changePct)
+            best = &entry;
+        if (!worst || change < worst->changePct)
+            worst = &entry;
+    }
+    // Without a finite change the statistics keep their defaults, a median of 0 among them.
+    if (!best || !worst)
+        return stats;
+    stats.hasBest = true;
+    stats.best = *best;
+    stats.worst = *worst;
+    // std::nth_element puts at `middle` the value a full sort would put there. With changes
+    // [5, -1, 3, 2], size / 2 is 2, which gives 3, the upper of the two middle values.
+    const auto middle = changes.begin() + changes.size() / 2;
+    std::nth_element(changes.begin(), middle, changes.end());
+    stats.median = *middle;
     return stats;
 }
